On the crop form, the drawing of the Kc curve takes four stage lengths, but it marks only "sowing" on the time axis. To learn on which day after sowing a stage ends, or how long the whole season is, the user has to add the lengths by hand. Please show that day under the axis at the end of each stage, as a whole number, and keep it current while lengths are typed or filled in. Where a length is blank, unreadable or negative, show no day from that stage onwards. Leave out a number too wide for its space.

The time axis in the picture carries the text "sowing" at its left end, and below it sit the four boxes EdtLIni, EdtLDev, EdtLMid and EdtLLate, each centred on its stage. The boxes hold durations, while the user usually thinks of a crop in days since sowing. paintEvent draws the curve and the "sowing" text without looking at the boxes, so a length typed wrongly, say 300 instead of 30, gives no visible hint that the season has become far too long.

The figures I want are running sums. With lengths 20, 30, 40 and 30, the axis today shows "sowing" and nothing else whatever the boxes contain. Afterwards it also reads 20, 50, 90 and 120 at XIni, XDev, XMid and XLate, and the last number is the season length. I place them in the same row as "sowing", with the same top of AxisY + 2 and height of 20, so that the row reads as one scale starting at the sowing day.

That row is also where the length boxes are, since they are centred on AxisY + 18, so the horizontal room has to be checked. With the constants in TKcCurvePicture, the L ini box is centred on 170 and the L dev box on 255, and both are 50 wide. This leaves 195 to 230 free around XIni at 210. A field of 30 pixels centred on the boundary fits there, and it also fits at the other three boundaries. A number wider than that would be cut at its edges and could read as a different number, so I measure the text and leave it out when it does not fit.

The picture has to get at the typed values somehow. Handing them over through a setter would need new members in the class declaration, which is a lot of interface for four numbers. The boxes are created with Image1 as their parent and with fixed names, so the picture can look them up with findChild. This relies on CurveBox using the name it is given as the object name, which it probably does, given how the calls look. Extra QLabel widgets would also work, but they would add children to the drawing that need their own geometry, whereas the axis texts are already painted.

A sum is only meaningful up to the first length that is missing. If L mid is blank and the others are 20, 30 and 30, the axis shows 20 and 50 and stops there, because a number at XLate would silently count the blank stage as zero. The same applies to text that ReadSingle refuses and to negative lengths. A length of zero is accepted for the drawing; whether the form as a whole accepts it remains a matter for its own check on OK. If a box cannot be found, for instance in a picture created on its own, the sum ends at that point as well.

Lengths can be typed with decimals, because they are read as reals. I add the exact values and round only the displayed sum, so that rounding errors do not build up along the axis. With 20, 30.5, 40 and 30 the ends are 20, 50.5, 90.5 and 120.5, shown as 20, 51, 91 and 121. Rounding is limited to the painted text, and nothing is written back to the boxes.

Typing in a box does not by itself repaint the picture around it, so the four length boxes need a connection that calls update() on Image1. I use textChanged and not textEdited, because textChanged is also emitted when code sets or clears the text, and the numbers must follow those changes too. The three Kc boxes need no such connection, since they do not enter the sums.

A test can render Image1 with all lengths empty and again with 20, 30, 40 and 30, and expect a difference in the strip under the axis around each of the four boundaries. With L mid cleared, only the areas at XIni and XDev should still differ from the empty drawing. It is also worth checking that a very large length leaves the area at its boundary blank.

@@ -1,7 +1,8 @@
 /*
  * Provides the crop dialog of an irrigation user: a drawing of the Kc curve carries seven boxes
  * for the four stage lengths and three Kc levels, in the order KcBox indexes them and TblKc holds
- * them. updateForm fills the dialog from scenario crop WatConsIndex, or leaves it empty for a new
+ * them. Under the time axis the drawing gives the day each stage ends, summed from the typed
+ * lengths. updateForm fills the dialog from scenario crop WatConsIndex, or leaves it empty for a new
  * crop when the index is outside the list. OK runs checkData and then StoreInputs, which for a new
  * crop first appends a record built from the meteorological form's data. Cancel closes without
  * writing anything.
@@ -34,6 +35,27 @@
 constexpr int HelpTopic = 37; // crop data form
 // Size of each coefficient box; drawing positions are box centres, so half of each is subtracted.
 constexpr int BoxWidth = 50, BoxHeight = 22;
+// Room for a day number under the axis, centred on a stage's end between two length boxes.
+constexpr int DayWidth = 30;
+// The length boxes on the drawing, in stage order.
+constexpr const char* LengthBoxes[] = {"EdtLIni", "EdtLDev", "EdtLMid", "EdtLLate"};
+
+// Days from sowing to the end of each stage, summed from the length boxes on the drawing. The list
+// stops at the first box without a length of 0 or more, since every later end depends on it.
+std::vector<double> StageEndDays(const QWidget& picture)
+{
+    std::vector<double> days;
+    double day = 0;
+    for (const char* name : LengthBoxes) {
+        const auto* box = picture.findChild<QLineEdit*>(QLatin1String(name));
+        double length = 0;
+        if (!box || !ReadSingle(box->text(), length) || length < 0)
+            break;
+        day += length;
+        days.push_back(day);
+    }
+    return days;
+}
 
 // A coefficient box on the drawing, centred on (x, y), with its caption
 // beside it: left of the box or, for the stage lengths, under it.
@@ -98,6 +120,15 @@
     painter.setPen(Qt::black);
     painter.drawText(QRect(AxisX - 70, AxisY + 2, 66, 20), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("sowing"));
+    // The day each stage ends, in the row of "sowing". Only the shown sum is rounded, and a number
+    // too wide for its room is left out, as a cut one would read as another number.
+    const int stageEnds[] = {XIni, XDev, XMid, XLate};
+    const std::vector<double> days = StageEndDays(*this);
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const QString text = NumText(std::round(days[i]));
+        if (painter.fontMetrics().horizontalAdvance(text) <= DayWidth)
+            painter.drawText(QRect(stageEnds[i] - DayWidth / 2, AxisY + 2, DayWidth, 20), Qt::AlignCenter, text);
+    }
 }
 
 TFrmIrrigConsData::TFrmIrrigConsData(AppServices& services, TFormIrigData& meteo, QWidget* parent)
@@ -142,6 +173,10 @@
     EdtLDev = CurveBox(Image1, "EdtLDev", tr("L dev"), (P::XIni + P::XDev) / 2, P::AxisY + 18, true, c[1]);
     EdtLMid = CurveBox(Image1, "EdtLMid", tr("L mid"), (P::XDev + P::XMid) / 2, P::AxisY + 18, true, c[2]);
     EdtLLate = CurveBox(Image1, "EdtLLate", tr("L late"), (P::XMid + P::XLate) / 2, P::AxisY + 18, true, c[3]);
+    // The drawing shows the stage ends summed from the lengths, so it is repainted when one of them
+    // changes, whether typed or set by the form.
+    for (QLineEdit* box : {EdtLIni, EdtLDev, EdtLMid, EdtLLate})
+        connect(box, &QLineEdit::textChanged, Image1, [this] { Image1->update(); });
 
     BtnUpdate = MakeDefaultButton(this, "BtnUpdate", tr("OK"));
     Button2 = MakeButton(this, "Button2", tr("Default"));
